When a silent jam load (interactive 0) finds that the map's version does not fit the jam file, ApplyJams prepares the full user message before checking whether that mismatch has already been reported. The view and its drawing code make such calls, so every repeat of a known mismatch pays for text that is thrown away. The text is also prepared when there is no document to show it. Please make a repeated mismatch cheap and prepare the message only when somebody will see it. The messages, when they appear and which mismatch counts as reported must stay the same.

In the mismatch branch of ApplyJams, the first thing that happens once major and minor are known is the construction of text through VersionText(major, minor, required). Only after that does the code look at interactive, and in the silent case compare the three values with g_lastReportedMajor, g_lastReportedMinor and g_lastReportedRequired. If all three match, nothing is posted and text is destroyed unused. The order is the problem: the cheap test that decides whether a message is needed comes after the expensive preparation of that message.

The preparation is not trivial. VersionText builds a narrow version string from two std::to_string results and a dot, then fetches a format through shellbase::UiText, picked by whether major is below required. It then probably fills in the two values in separate formatting steps, each with its own string. That means several allocations and a text lookup. The view and the view's drawing code both call ApplyJams(0), and a map that is too old stays too old until somebody replaces it, so the already reported case is the normal one after the first notice. The jam load itself probably costs more than the text, so I do not expect this to transform the call. It removes work that has no result at all.

The fix is to decide first and build afterwards. In the interactive case, VersionText moves into the ShowMessage call, behind the m_doc test. In the silent case, the comparison runs first, and the notice is assembled only for a new triple and only when m_doc is set. I start the notice from the "@update_not_applied" text and the line break, then append the version text to it, so the posted characters are the same as today.

I considered caching the finished text next to the reported triple, but that would be worse. A silent repeat does not need the text at all, and a cached string could go stale if the interface language changes. Packing the triple into one 64-bit atomic would make the comparison a single load, but it would have to squeeze three ints into fewer bits, and two different mismatches could then look equal. Three atomic loads are already negligible beside a string allocation, so the three variables stay.

The comparison and the three stores become two small helpers, MismatchReported and RememberMismatch, beside the variables they use. This keeps the branch in ApplyJams readable now that the test carries the performance decision, and it lets ForgetReportedMapVersion store its three -1 values through the same function. The comparison is the same condition turned around: reported means that all three values are equal, where the old code asked whether any one differs. The stores keep their order of major, minor, required.

Take major 5, minor 2 and required 6 with interactive 0 and a document present. On the first call the variables hold -1, so both versions post one notice and then store 5, 2 and 6. On the second call the present code still builds "5.2", fetches the "@map_version_old" format because 5 is below 6, finishes the text and drops it. The new code loads the three atomics, finds them equal and leaves the branch. With interactive 1 and the same values, the box appears each time in both versions, and the reported triple is neither consulted nor changed.

One edge case needs care. With m_doc null and interactive 0, the present code posts nothing but still records the triple, so a document attached later gets no notice for it. That may look odd, but it is today's behaviour, so RememberMismatch stays outside the m_doc test. The triple is also still stored after PostNotification returns, not before. Two threads that arrive together could both post, exactly as they can now, because the check and the stores are separate steps in either version.

Tests should pin down the visible behaviour: one notice for two silent calls with the same triple, a second notice when minor or required changes, a notice again after ForgetReportedMapVersion, and a box on each interactive call. A silent call with no document, followed by one with a document and the same triple, should post nothing, which guards the recording rule. The saved work is harder to assert without a hook on the text lookup, so I also leave a comment on VersionText saying that it should be called only for a message that is going to be shown.

@@ -25,6 +25,20 @@
 std::atomic<int64_t> g_lastReportedMinor{-1};
 std::atomic<int64_t> g_lastReportedRequired{-1};
 
+// Whether this triple is the one reported last.
+bool MismatchReported(int major, int minor, int required) {
+  return g_lastReportedMajor.load() == major && g_lastReportedMinor.load() == minor &&
+         g_lastReportedRequired.load() == required;
+}
+
+void RememberMismatch(int major, int minor, int required) {
+  g_lastReportedMajor = major;
+  g_lastReportedMinor = minor;
+  g_lastReportedRequired = required;
+}
+
+// Looks up and formats the pack's text: call it only for a message that is going to be shown,
+// since the view repeats the silent jam load while the mismatch lasts.
 std::u16string VersionText(int major, int minor, int required) {
   const std::string version = std::to_string(major) + "." + std::to_string(minor);
   const std::u16string format =
@@ -36,9 +50,7 @@
 }  // namespace
 
 void ForgetReportedMapVersion() {
-  g_lastReportedMajor = -1;
-  g_lastReportedMinor = -1;
-  g_lastReportedRequired = -1;
+  RememberMismatch(-1, -1, -1);
 }
 
 int OrtaviaContext::LoadJams(int flag) { return ApplyJams(flag); }
@@ -60,16 +72,16 @@
         minor = mapSet->subversion;
       }
     }
-    const std::u16string text = VersionText(major, minor, required);
     if (interactive != 0) {
-      if (m_doc != nullptr) m_doc->ShowMessage(text, kErrorBox);
-    } else if (g_lastReportedMajor.load() != major || g_lastReportedMinor.load() != minor ||
-               g_lastReportedRequired.load() != required) {
-      std::u16string notice = shellbase::UiText(u"@update_not_applied") + u"\r\n" + text;
-      if (m_doc != nullptr) m_doc->PostNotification(notice);
-      g_lastReportedMajor = major;
-      g_lastReportedMinor = minor;
-      g_lastReportedRequired = required;
+      if (m_doc != nullptr) m_doc->ShowMessage(VersionText(major, minor, required), kErrorBox);
+    } else if (!MismatchReported(major, minor, required)) {
+      if (m_doc != nullptr) {
+        std::u16string notice = shellbase::UiText(u"@update_not_applied") + u"\r\n";
+        notice += VersionText(major, minor, required);
+        m_doc->PostNotification(notice);
+      }
+      // Remembered without a document too: the triple counts as reported either way.
+      RememberMismatch(major, minor, required);
     }
   }
 
